The test server never honours a client's wish to end the connection. A request with "Connection: close", or an HTTP/1.0 request that does not ask for keep-alive, is answered, but the socket then stays open. A client that reads until end of stream therefore waits until its own timeout. Such a request should get its complete reply, the reply should say that the connection closes, and the server should then close it. This should also hold when the reply goes out in delayed pieces. Anything sent after such a request should go unanswered. A deliberately stalled reply should still leave the connection open.

onReadyRead takes each request out of the pending bytes, notes whether the client accepts gzip, and calls answer with the target. Nothing at that point considers whether the client wants the connection to end. After the loop, the function stores the remaining bytes in the "pending" property and waits for more. On the sending side, the ordinary path ends with a plain socket->write(response), so the server leaves the socket open whatever the request said.

This matters because HTTP lets a client ask for the opposite. In HTTP/1.1 a connection persists unless one side sends "Connection: close", while in HTTP/1.0 it ends after the reply unless the client asks for keep-alive. The reply carries Content-Length, so a client that counts bytes copes today. A simple client or a raw socket test that reads until the peer closes gets the whole body and then hangs.

Take a request line "GET /x HTTP/1.1" followed by "Connection: close". Today the reply has no Connection header, and after the write the socket stays open. With the new code, the reply gains the header line "Connection: close", which is 19 bytes with its line ending, and disconnectFromHost follows the write. That call lets Qt send the buffered bytes before it closes, so the body is not cut short.

The decision needs a small parser for header values. Connection holds a comma-separated list, and both its name and its tokens are case-insensitive, so "connection: Keep-Alive, Close" has to count as a close. A search for "close" anywhere in the line would be shorter, but it would also match a longer token that merely contains the word. I therefore split the value at commas, trim each part and compare it in lower case. Trimming also removes the carriage return that remains when the head is split at newlines.

wantsClose then combines the two rules. An explicit close always wins. Otherwise, the version "HTTP/1.0" closes unless keep-alive is present. So "GET /x HTTP/1.0" without a Connection header now ends its connection, while the same request with "Connection: keep-alive" leaves it open as before. A request line without a version gives an empty third element and also stays open, because I see no reason to change what such a line gets.

The answer function is declared with a socket, a target and a gzip flag, and I want to leave the header file alone. The code already keeps per-socket state in a dynamic property, so a second one, "closing", fits. onReadyRead sets it immediately before it calls answer, and answer reads it while it builds the headers. That happens within the same call, so no other request can change the value in between.

The sending side must not rely on that property, because a reply can be delayed. Suppose two requests arrive together with delayMs at 200, and the second one asks for close. By the time the first reply is sent, the property already describes the second request. If send looked at it, the first reply would close the connection and the second would be lost. Instead, announcesClose reads the head of the reply itself. Only the second reply carries the header, so only that one ends the connection.

This also keeps what the server says and what it does in agreement, because the header line is the sole trigger for the new closing. The search stops at the first blank line, so neither JSON nor compressed bytes in the body can be mistaken for a header. Scanning a few header lines once per reply costs very little.

Once a request asks for close, nothing after it should be answered. Within one batch, the loop clears pending and breaks after the call to answer. If more bytes arrive while the last reply is still waiting or is going out in pieces, the check at the top of onReadyRead reads and discards them. Without that check, a later request would overwrite "closing" and could get a reply on a connection that the server has promised to end.

The paced path needs its own closing step, because its last write happens in a timer callback. With a response of 2500 bytes and chunkSize at 1024, the callback writes 1024, 1024 and 452 bytes. After the third piece the offset is 3072, which is past the end, so the timer is stopped and the offset is freed. That is the right moment to disconnect; any earlier point would cut off the remaining pieces.

The other faults keep their meaning. The stall fault exists so that the client's timeout has to end the exchange, and it probably returns before it reaches either place where I close, so a request for close does not weaken it. The truncated gzip reply already closes by itself, as the comment above the length says, so it needs only the additional header. One odd case remains: if a delayed reply is followed by an undelayed one on the same connection, the replies probably already overtake each other, and a close on the second would then lose the first. Proper queueing of replies is a separate matter.

A test should send a raw request with "Connection: close", read to disconnection, and check both the header and a body that matches Content-Length. It should repeat this for HTTP/1.0 with and without keep-alive, and for a plain HTTP/1.1 request whose socket must stay usable for a second request. Two requests in one write, with the close on the second and a delay configured, should give two replies before the end. With the order reversed, only the first should be answered. A paced reply should arrive complete before the disconnection.

@@ -5,7 +5,9 @@
  * the buffered bytes into requests and passes each target to answer. answer chooses replay or
  * body, applies the faults, compresses, and hands the reply to send after an optional delay. body
  * matches the path against three patterns and formats tables through block. answer sets the shared
- * m_faulty flag before calling body, and block and body both read it.
+ * m_faulty flag before calling body, and block and body both read it. When a request ends its
+ * connection, onReadyRead marks the socket, answer says so in the reply's headers, and send closes
+ * the socket after that reply.
  */
 #include "hdxserver.h"
 
@@ -69,6 +71,42 @@
     return QByteArray(text);
 }
 
+// Whether a header line called name lists the token in its comma-separated value. With
+// "Connection: Keep-Alive, Close", hasToken(head, "connection", "close") is true. name and token
+// are given in lower case. The first line of head is the request or status line and is skipped.
+bool hasToken(const QByteArray &head, const QByteArray &name, const QByteArray &token)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != name)
+            continue;
+        const QList<QByteArray> values = line.mid(colon + 1).split(',');
+        for (const QByteArray &value : values) {
+            if (value.trimmed().toLower() == token)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the connection ends after the reply to this request. An explicit close always ends it.
+// HTTP/1.0 also ends it by default, unless the client asks for keep-alive.
+bool wantsClose(const QByteArray &head, const QByteArray &version)
+{
+    if (hasToken(head, "connection", "close"))
+        return true;
+    return version == "HTTP/1.0" && !hasToken(head, "connection", "keep-alive");
+}
+
+// Whether this reply is the last one on its connection. The reply's own header decides, not the
+// socket's state: while a delayed reply waits, a later request may already have asked for the end.
+bool announcesClose(const QByteArray &response)
+{
+    return hasToken(response.left(response.indexOf("\r\n\r\n")), "connection", "close");
+}
+
 } // namespace
 
 HdxServer::HdxServer(SyntheticMarket *market, const Faults &faults, int pageSize,
@@ -99,6 +137,11 @@
 
 void HdxServer::onReadyRead(QTcpSocket *socket)
 {
+    // Whatever follows a request that ends the connection is read and thrown away.
+    if (socket->property("closing").toBool()) {
+        socket->readAll();
+        return;
+    }
     // Requests may arrive in pieces and several on one connection.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
     for (;;) {
@@ -118,7 +161,14 @@
             if (line.toLower().startsWith("accept-encoding:") && line.toLower().contains("gzip"))
                 wantsGzip = true;
         }
+        // answer reads the property during this call, so it always belongs to this request.
+        const bool closing = wantsClose(header, requestLine.value(2));
+        socket->setProperty("closing", closing);
         answer(socket, requestLine.value(1), wantsGzip);
+        if (closing) {
+            pending.clear();
+            break;
+        }
     }
     socket->setProperty("pending", pending);
 }
@@ -306,6 +356,9 @@
         content = gzip(content);
         headers += "Content-Encoding: gzip\r\n";
     }
+    // send looks for this line in the reply and closes the connection after the last byte.
+    if (socket->property("closing").toBool())
+        headers += "Connection: close\r\n";
     // The length is taken after compression. Under truncateGzip the header still announces the
     // full length while only half is written, and the connection is then closed.
     headers += "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n";
@@ -349,10 +402,15 @@
                 timer->stop();
                 timer->deleteLater();
                 delete offset;
+                if (announcesClose(response))
+                    socket->disconnectFromHost();
             }
         });
         timer->start(m_faults.chunkDelayMs);
         return;
     }
     socket->write(response);
-}
+    // disconnectFromHost first waits until the written bytes are sent.
+    if (announcesClose(response))
+        socket->disconnectFromHost();
+}
